The tests for FindFileRecursive leave out one documented part of the search: packages, which are folders that an IFindFileCheck declares to stand for one file. The recording check used by these tests never declares one, so a search that ignored packages or walked into them would go unnoticed. Please cover packages at the top of the tree, inside an ordinary folder and below a root that is a link. The tests should show that a package is offered and returned as a single entry, that its contents stay hidden, and that the same folders are searched normally when nothing declares them packages.

RecordingCheck implements Check and nothing else. It records each question as folder|name and accepts an entry whose name equals m_wanted. IFindFileCheck has a second virtual function, IsPackage, whose default implementation returns false. Because RecordingCheck inherits that default, every folder met in a search that uses it is an ordinary folder.

FindFileRecursive promises more than that. Its contract says that a folder which the check calls a package is one entry and is never walked into. The IsPackage comment adds that the search offers such a folder to Check like a file. This matters for plug-in bundles, where the wanted result is the bundle itself and not a library somewhere inside it. The promise therefore has three parts: the folder is offered, it can be the result, and its contents are not searched.

The cause of the gap is the test double, not the library. As long as RecordingCheck cannot answer true from IsPackage, no assertion built on it can tell a correct search from one that never calls IsPackage. I have no sign that the search is wrong, so the work stays in the tests, and I expect the new cases to hold with the program as it stands.

I extend RecordingCheck instead of writing a second check class. A package test needs the same record of questions and the same rule for accepting a name, so a separate class would duplicate both. The constructor gets a second parameter, a std::set of package names, which is empty by default. The existing construction with "mid.txt" alone keeps its meaning, because an empty set makes IsPackage return false for every name, just as the inherited version does.

IsPackage decides by name alone and ignores the folder argument. That is enough here, since the two package names in the new tree are distinct and neither is also used for an ordinary folder. I do not record the calls to IsPackage. The contract does not say whether the search asks that question about regular files or about links, so an assertion on those calls would pin down an implementation detail.

The record needs a convenient query, because the tests have to say both that an entry was offered and that another was not. A small counting function compares the text after the last bar with a name. Taking the whole name after the bar is stricter than searching for a fragment: Synth.bundle is not confused with a longer name that merely starts the same way. The folder part is left out of the comparison, and the returned path already shows where the accepted entry lies.

The new cases get a fixture of their own. Adding bundles to the existing folder tree would put them into copy and delete tests that have nothing to do with packages. The new tree has Synth.bundle directly under plugins, and Reverb.bundle under the ordinary folder vendor together with readme.txt. Each bundle holds a Contents folder with one .so file, so a search that walks into a bundle reaches a file with a recognisable name.

Take a check that wants Synth.bundle. With the present constructor there is no way to declare the package, so IsPackage returns false, the search walks through the folder, and Synth.bundle is never put to Check; nothing is found. With Synth.bundle in the package set, Check is asked about it once and accepts it, and the result is plugins/Synth.bundle under the temporary folder. A search that ignored IsPackage would still give the empty result and fail the new expectation.

The nested case wants Reverb.bundle and expects plugins/vendor/Reverb.bundle. It shows that packages are recognised below the first level too, and that vendor is still walked into without being offered. A search that treated every folder as a package as soon as a check was present would fail here, because it would ask about vendor and never reach the bundle inside it.

The opposite input is a check that wants synth.so while both bundles are declared. The file exists at plugins/Synth.bundle/Contents/synth.so, yet the search must find nothing, and neither .so file nor Contents may appear in the record. Since nothing is accepted, the whole tree is visited, so both bundles and readme.txt must each be offered exactly once. This also shows that a rejected package does not end the search, and it does so without depending on the order in which the system lists entries.

That negative result needs a control, or it could come from a mistake in the tree. The same check for synth.so without any declared packages must find the file inside Synth.bundle, and Synth.bundle itself must not be offered. A search with a null check must find the same path by name. With a null check, asking for Synth.bundle must find nothing, because the contract speaks of a file with that name and no one has declared the folder to be a package.

The fixture wraps the call in a helper that returns the path found, or an empty string if there is none. The helper takes ownership of the array with std::unique_ptr<char[]>, which matches the delete[] rule of the function. It also expects the boolean result to agree with whether the pointer is null, so the shorter tests do not lose that part of the contract.

One more combination belongs beside the test for a root that is a link. There the result starts with plugins, as the caller wrote it, and not with the real folder behind the link. A package should follow the same rule, so I create Synth.bundle inside real after the first search and expect plugins/Synth.bundle from a second one. I leave out links that lead to packages below the root, because the contract does not say clearly enough how the two rules combine.

Two pieces of text have to keep up. The introduction of the file should mention packages next to links. The test that forbids questions about folders now needs a remark that its check declares no packages, since a package is a folder that the check is asked about. Its expectations stay as they are. No new include is needed for the query, because a plain loop does the counting.

@@ -2,7 +2,8 @@
  * Tests the functions that check, copy, create, delete and find files and folders, and the one
  * that shows a path on the desktop. The file tests work in a temporary folder and compare what a
  * function returns with what it left on disk. Links get special attention: copying and deleting
- * must treat them as entries of their own and leave what they point to unchanged. The tests for
+ * must treat them as entries of their own and leave what they point to unchanged. The search tests
+ * also cover packages, which are folders that a check declares to stand for one file. The tests for
  * ShowInExplorer put recording programs in place of real ones and compare the arguments that those
  * received.
  */
@@ -273,7 +274,11 @@
 class RecordingCheck : public IFindFileCheck
 {
 public:
-    explicit RecordingCheck(std::string wanted) : m_wanted(std::move(wanted)) {}
+    // Folders with one of the names in packages are declared to be packages; by default none is.
+    explicit RecordingCheck(std::string wanted, std::set<std::string> packages = {})
+        : m_wanted(std::move(wanted)), m_packages(std::move(packages))
+    {
+    }
     bool Check(const char* folder, const char* name) override
     {
         // Written down before the answer is given, as folder|name; the bar marks where the name
@@ -281,10 +286,23 @@
         checked.push_back(std::string(folder) + "|" + name);
         return m_wanted == name;
     }
+    bool IsPackage(const char* /*folder*/, const char* name) override { return m_packages.count(name) != 0; }
+    // How often Check was asked about an entry with exactly this name, in whatever folder.
+    int TimesChecked(const std::string& name) const
+    {
+        int times = 0;
+        for (const std::string& entry : checked)
+        {
+            if (entry.substr(entry.rfind('|') + 1) == name)
+                ++times;
+        }
+        return times;
+    }
     std::vector<std::string> checked;
 
 private:
     std::string m_wanted;
+    std::set<std::string> m_packages;
 };
 
 TEST_F(FolderTreeTest, FindFileRecursiveSearchesSubFoldersButNotLinkedOnes)
@@ -309,6 +327,7 @@
 
 TEST_F(FolderTreeTest, FindFileRecursiveNeverAsksTheCheckAboutFolders)
 {
+    // This check declares no packages, so every folder of the tree is an ordinary one.
     RecordingCheck check("mid.txt");
     char* found = nullptr;
     // With a check the name argument has no effect: no file is called ignored-with-a-check, and
@@ -322,6 +341,69 @@
         EXPECT_EQ(entry.find("|empty"), std::string::npos) << entry;
         EXPECT_EQ(entry.find("|."), std::string::npos) << entry;
     }
+}
+
+// A tree with a package at the top, another inside an ordinary folder, and a plain file. Each
+// package holds a file of its own, which shows whether a search walked into it.
+class FindFileRecursivePackageTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        fs::create_directories(m_temp / "plugins/Synth.bundle/Contents");
+        fs::create_directories(m_temp / "plugins/vendor/Reverb.bundle/Contents");
+        m_temp.WriteFile("plugins/Synth.bundle/Contents/synth.so", "");
+        m_temp.WriteFile("plugins/vendor/Reverb.bundle/Contents/reverb.so", "");
+        m_temp.WriteFile("plugins/vendor/readme.txt", "");
+    }
+
+    // The path found, or an empty text when nothing is found.
+    std::string Find(const char* name, IFindFileCheck* check)
+    {
+        char* found = nullptr;
+        const bool success = FindFileRecursive((m_temp / "plugins").c_str(), name, &found, check);
+        const std::unique_ptr<char[]> owned(found);
+        EXPECT_EQ(success, found != nullptr);
+        return found != nullptr ? std::string(found) : std::string();
+    }
+
+    ScopedTempFolder m_temp;
+    const std::set<std::string> m_packages{"Synth.bundle", "Reverb.bundle"};
+};
+
+TEST_F(FindFileRecursivePackageTest, AnAcceptedPackageIsTheResult)
+{
+    RecordingCheck top("Synth.bundle", m_packages);
+    EXPECT_EQ(Find("ignored-with-a-check", &top), m_temp / "plugins/Synth.bundle");
+    EXPECT_EQ(top.TimesChecked("Synth.bundle"), 1);
+
+    // The ordinary folder around the second package is walked into but never offered.
+    RecordingCheck nested("Reverb.bundle", m_packages);
+    EXPECT_EQ(Find("ignored-with-a-check", &nested), m_temp / "plugins/vendor/Reverb.bundle");
+    EXPECT_EQ(nested.TimesChecked("vendor"), 0);
+}
+
+TEST_F(FindFileRecursivePackageTest, TheContentOfAPackageIsNotSearched)
+{
+    // Nothing is accepted, so the whole tree is visited, whatever order the system lists it in.
+    RecordingCheck check("synth.so", m_packages);
+    EXPECT_EQ(Find("ignored-with-a-check", &check), "");
+    for (const char* const hidden : {"Contents", "synth.so", "reverb.so"})
+        EXPECT_EQ(check.TimesChecked(hidden), 0) << hidden;
+    for (const char* const offered : {"Synth.bundle", "Reverb.bundle", "readme.txt"})
+        EXPECT_EQ(check.TimesChecked(offered), 1) << offered;
+}
+
+TEST_F(FindFileRecursivePackageTest, AFolderNotDeclaredAPackageIsSearched)
+{
+    const std::string inside = m_temp / "plugins/Synth.bundle/Contents/synth.so";
+    RecordingCheck check("synth.so");
+    EXPECT_EQ(Find("ignored-with-a-check", &check), inside);
+    EXPECT_EQ(check.TimesChecked("Synth.bundle"), 0);
+
+    // Without a check there are no packages either, and a folder's name is not a file's name.
+    EXPECT_EQ(Find("synth.so", nullptr), inside);
+    EXPECT_EQ(Find("Synth.bundle", nullptr), "");
 }
 
 TEST(FindFileRecursiveTest, TheRootMayBeALinkToAFolder)
@@ -336,6 +418,14 @@
     // The result starts with the root as it was given, plugins, and not with the folder real
     // behind it. A link is followed here because it is the root itself, not an entry below it.
     EXPECT_EQ(std::string(found), temp / "plugins/plugin.so");
+
+    // A package below the linked root is reported in the same way.
+    fs::create_directory(temp / "real/Synth.bundle");
+    RecordingCheck check("Synth.bundle", {"Synth.bundle"});
+    char* package = nullptr;
+    ASSERT_TRUE(FindFileRecursive((temp / "plugins").c_str(), "ignored-with-a-check", &package, &check));
+    const std::unique_ptr<char[]> ownedPackage(package);
+    EXPECT_EQ(std::string(package), temp / "plugins/Synth.bundle");
 }
 
 class ShowInExplorerTest : public ::testing::Test
